The board asks the desktop's screen saver service to keep the kitchen screen awake, but it doesn't notice when that service starts after the board or restarts during the day. In both cases the screen can blank over open tickets, and under Wayland this request is the only protection there is. While the screen is being held awake, the board should ask again as soon as the service gets a new owner. A cookie from a previous owner should no longer be reported as granted, and its loss should be announced through inhibitionChanged. No inhibition may be left behind that the board cannot give back.

The constructor connects to the ticket model, the alarm and the input events, then opens the X11 part and counts the tickets. None of those connections concerns the screen saver service on the session bus. The board therefore learns about the desktop only from the answer to its own request. After a grant, m_cookie and m_cookiePath keep their values even if the process that issued the cookie has gone.

This hurts in two situations. A board that starts with the session may ask before the desktop has registered org.freedesktop.ScreenSaver. That request fails, and probably nothing asks again until the board has let go of the screen and taken hold of it anew. On a busy day that may not happen for hours. The other situation is a service that restarts: its successor knows nothing of the old cookie, yet inhibitCookie() goes on returning it. On X11 the server's own suspension still helps, but under Wayland the desktop's inhibition is the only means.

The event I need is the change of the name's owner, and QDBusServiceWatcher from the Qt D-Bus module reports exactly that. Asking again on a timer would also work in the end, but it would leave a gap of up to one interval and keep calling desktops that have no such service. I create the service watcher in the constructor, before ticketsChanged() can send the first request, so no change after that request is missed. It is created only if sessionBusExists() and the bus is connected, because the board must not cause a bus to be launched.

When the owner changes, a cookie granted by somebody else is dropped and inhibitionChanged is emitted. If the screen is being held and there is a new owner, inhibit() runs again. Take a board with open tickets holding cookie 7 from owner :1.20, and a service that comes back as :1.31. Today the cookie stays 7, although :1.31 never issued it. With the change, the cookie is empty once :1.20 leaves, and :1.31 is asked as soon as it takes the name.

The awkward case is a request that is still under way when the owner changes. Simply forgetting it and sending another is dangerous: the first one may already have reached the new owner, which would then grant two cookies while the board knows only one. The other would hold the screen awake until the board's connection ends. So I mark each pending call with the new owner's name and decide when the answer arrives, by comparing that name with the sender of the reply.

Suppose the board asks while nobody owns the name, and :1.42 registers before the answer is handled. If the answer is an error from the bus itself, its sender is not :1.42, so the answer is set aside and :1.42 is asked. If the answer comes from :1.42, it is treated like any other, grant or error. A request without a mark takes the same path as today. The repeated request starts without a mark, so one owner change cannot lead to an endless series of requests.

I also don't want to depend on the order in which Qt delivers the owner change and the reply. If a grant from the new owner is handled first, a handler that always cleared the cookie would lose a valid one. For that reason the sender of the grant is stored next to the cookie, and the cookie is dropped only if that sender differs from the new owner. I keep both names in a dynamic property, since the class needs no new member for them and its declaration stays as it is.

A test should put a fake service on a second bus connection. It should register the service after the board has begun holding and expect a cookie, then move the name to another connection and expect inhibitionChanged followed by a fresh cookie from the new owner. It should also check that a service appearing while the screen is not being held gets no request. The case of a request in flight is worth covering by registering the service right after the board is created, and then checking that every cookie the fake granted has been returned once the quiet time is over.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +22,9 @@
 // Desktops differ in where they put the object: the named path first, the short one after.
 const QString mainPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString shortPath = QStringLiteral("/ScreenSaver");
+// On a request under way: the service's owner since it changed hands. On the ScreenAwake: the
+// owner that granted the cookie.
+const char ownerProperty[] = "screenSaverOwner";
 
 QDBusMessage screenSaverCall(const QString &path, const QString &method)
 {
@@ -78,6 +82,26 @@
     connect(&board, &BoardView::alarmChanged, this, &ScreenAwake::alarmChanged);
     qApp->installEventFilter(this);
 
+    // The desktop's service may start after the board, or start anew: its new owner is asked again.
+    if (sessionBusExists() && QDBusConnection::sessionBus().isConnected()) {
+        auto *owners = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Whether a request under way still counts shows when it is answered.
+                    const auto requests = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *request : requests)
+                        request->setProperty(ownerProperty, newOwner);
+                    // A cookie of the old owner means nothing to the new one.
+                    if (m_cookie && property(ownerProperty).toString() != newOwner) {
+                        m_cookie.reset();
+                        emit inhibitionChanged();
+                    }
+                    if (m_holding && !newOwner.isEmpty())
+                        inhibit();
+                });
+    }
+
     openX11();
     ticketsChanged();
 }
@@ -173,6 +197,16 @@
 void ScreenAwake::inhibitAnswered(QDBusPendingCallWatcher *watcher, const QString &path)
 {
     watcher->deleteLater();
+    const QString answeredBy = watcher->reply().service();
+    const QVariant newOwner = watcher->property(ownerProperty);
+    if (newOwner.isValid() && newOwner.toString() != answeredBy) {
+        // The service changed hands meanwhile, and this is not its new owner's answer.
+        m_inhibitPending = false;
+        emit inhibitionChanged();
+        if (m_holding && !newOwner.toString().isEmpty())
+            inhibit();
+        return;
+    }
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         const QDBusError::ErrorType type = reply.error().type();
@@ -190,6 +224,7 @@
     m_inhibitPending = false;
     m_cookie = reply.value();
     m_cookiePath = path;
+    setProperty(ownerProperty, answeredBy);
     // The quiet time may have ended while the desktop was answering.
     if (!m_holding)
         uninhibit();
